The BIOS key tests tie each Shift, Ctrl or Alt check to the side its row names, and 1 and Tab are checked with both Shift bits set at once. A mapping that mishandles the other Shift, Ctrl or Alt on a given key could pass unnoticed. Please have the modified keys in the table checked with the opposite side's modifiers too, expecting the same result. Please also add expectations for modified A, Z, 2, 0, F1 and F10 to F12, for plain F12, and for Caps Lock held together with Ctrl or Alt on a letter.

The table pairs an SDL scancode and a modifier mask with the press that BiosKeyFor should return. SDL has separate bits for the left and right Shift, Ctrl and Alt, while the BIOS key word only holds a scan code and a character. The word therefore has no room to say which side is held, and both sides should lead to the same press. Nothing in the table states that rule. A row simply names whichever side its author picked.

The gap shows in the rows for X and 1. X is tried with KMOD_LALT and expects 2D00h, while 1 is tried with KMOD_RALT and expects 7800h. Suppose the mapping handles letters and digits in separate branches, and the letter branch looks at KMOD_LALT alone. Both rows still pass, yet a user holding the right Alt with X gets the wrong key. I don't claim that the mapping does this. It probably tests the combined masks, but the test should be what settles the question.

The Shift rows for 1 and Tab have a related weakness. They use KMOD_SHIFT, which has both Shift bits set, as if the user held both keys. A comparison that demanded both bits for those keys would satisfy them. I want to keep these rows, because holding both Shifts is a legitimate input, and add KMOD_LSHIFT rows next to them with the same words, 0221h and 0F00h.

The obvious way to cover the sides is to write every modified row twice. That makes the table longer without telling the reader anything new, and the next person to add a row has to remember its twin. Sidedness is a rule about the whole table, so I prefer to derive the second mask from the first. A small function, OtherSide, exchanges the left and right bits and leaves the remaining bits, such as KMOD_CAPS, alone. A second test walks Cases again with the exchanged mask and expects the same press.

In SDL each right-hand bit sits directly above its left-hand one, so the exchange is a shift by one in each direction. I don't want that to be a silent assumption, so a static_assert ties the three left bits to the three right bits. For X with Alt, the mask goes from KMOD_LALT, 0100h, to KMOD_RALT, 0200h. Today only the first mask is tried for that key. With the second test both are, and both must give 2D00h. For F12 the mask goes from 0001h to 0002h, and 8800h is expected either way.

Some masks come back from OtherSide unchanged: zero, Caps Lock alone, and KMOD_SHIFT with both its bits. The second test skips those, since the first test already covers exactly that call, and a wrong plain key should not be reported twice. I keep this as a separate test instead of an inner loop in the existing one, because the name of the failing test then tells at once whether the row itself or only its mirrored form is wrong. The failure message prints the mask actually passed, not the one written in the row.

The second walk is only as useful as the modified rows it has to work with, and some groups are thin. Around F12, the rows for F1, F10 and F11 are all plain, and F12 appears only with Shift. On a PC the function keys get separate scan codes for each modifier: F1 to F10 occupy one run for each of Shift, Ctrl and Alt, and F11 and F12 follow a later set of codes. I take both ends of the first runs, so F1 expects 5400h, 5E00h and 6800h, and F10 expects 5D00h, 6700h and 7100h. F11 and F12 get their remaining words, including plain F12 as 8600h. Testing the ends catches a run that starts at the wrong code or stops one key early.

For letters and digits I pick the ends in the same way. A with Ctrl is 1E01h and Z with Ctrl is 2C1Ah, which are the first and last control characters that letters give. Z with Shift is 2C5Ah, and with Alt both letters keep their scan code with a zero character. Among the digits, 2 with Shift pins the US '@' as 0340h, and 0 gets ')' with Shift and 8100h with Alt, the end of the run in which 1 has 7800h.

Caps Lock deserves two more rows, because it changes the case of a letter and could leak into the Ctrl or Alt result. C with Caps Lock and Ctrl still has to be 2E03h, and X with Caps Lock and Alt still has to be 2D00h. OtherSide keeps the Caps Lock bit, so the second test also checks both of these with the right-hand modifier.

The expected words come from what the header promises, namely the words the PC's keyboard BIOS stores for a US keyboard. I leave out Ctrl with 2, because the rows here don't settle how the mapping treats the few digits that have a control character. The comment at the top speaks of one test walking the table, so it has to mention the second walk as well. BiosKeyFor itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how an SDL scancode and its modifier mask become what a PC keyboard would deliver: a BIOS
  * key word, a Ctrl-Break or nothing. One test walks a table whose rows do not depend on each
- * other. A key word holds the scan code in its high byte and the character in its low byte, so
- * 1E61h is scan code 1Eh with 'a'.
+ * other, and a second one walks it again with the left and right modifiers exchanged. A key word
+ * holds the scan code in its high byte and the character in its low byte, so 1E61h is scan code
+ * 1Eh with 'a'.
  */
 #include "player/window/bios_keys.h"
 
@@ -32,6 +33,18 @@
   std::optional<KeyPress> press;
 };
 
+// The mask with left and right Shift, Ctrl and Alt exchanged; the other bits, such as Caps Lock,
+// stay as they are.
+constexpr std::uint16_t OtherSide(std::uint16_t modifiers) {
+  constexpr int LeftBits = KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT;
+  constexpr int RightBits = KMOD_RSHIFT | KMOD_RCTRL | KMOD_RALT;
+  static_assert((LeftBits << 1) == RightBits, "each right bit must be just above its left one");
+  const int others = modifiers & ~(LeftBits | RightBits);
+  const int toRight = (modifiers & LeftBits) << 1;
+  const int toLeft = (modifiers & RightBits) >> 1;
+  return static_cast<std::uint16_t>(others | toRight | toLeft);
+}
+
 // SDL's key and modifiers, and the key word a PC with a US keyboard stores for them.
 const Case Cases[] = {
     {SDL_SCANCODE_ESCAPE, 0, Typed(0x011B)},
@@ -46,17 +59,30 @@
     {SDL_SCANCODE_Q, 0, Typed(0x1071)},
     {SDL_SCANCODE_C, KMOD_LCTRL, Typed(0x2E03)},
     {SDL_SCANCODE_X, KMOD_LALT, Typed(0x2D00)},
+    {SDL_SCANCODE_A, KMOD_LCTRL, Typed(0x1E01)},
+    {SDL_SCANCODE_A, KMOD_LALT, Typed(0x1E00)},
+    {SDL_SCANCODE_Z, KMOD_LSHIFT, Typed(0x2C5A)},
+    {SDL_SCANCODE_Z, KMOD_LCTRL, Typed(0x2C1A)},
+    {SDL_SCANCODE_Z, KMOD_LALT, Typed(0x2C00)},
+    // Caps Lock changes nothing once Ctrl or Alt is held.
+    {SDL_SCANCODE_C, KMOD_CAPS | KMOD_LCTRL, Typed(0x2E03)},
+    {SDL_SCANCODE_X, KMOD_CAPS | KMOD_LALT, Typed(0x2D00)},
     {SDL_SCANCODE_1, 0, Typed(0x0231)},
     {SDL_SCANCODE_1, KMOD_SHIFT, Typed(0x0221)},
     {SDL_SCANCODE_1, KMOD_CAPS, Typed(0x0231)},
     {SDL_SCANCODE_1, KMOD_RALT, Typed(0x7800)},
+    {SDL_SCANCODE_1, KMOD_LSHIFT, Typed(0x0221)},
+    {SDL_SCANCODE_2, KMOD_LSHIFT, Typed(0x0340)},
     {SDL_SCANCODE_0, 0, Typed(0x0B30)},
+    {SDL_SCANCODE_0, KMOD_LSHIFT, Typed(0x0B29)},
+    {SDL_SCANCODE_0, KMOD_LALT, Typed(0x8100)},
     {SDL_SCANCODE_SPACE, 0, Typed(0x3920)},
     {SDL_SCANCODE_APOSTROPHE, 0, Typed(0x2827)},
     {SDL_SCANCODE_PERIOD, 0, Typed(0x342E)},
     {SDL_SCANCODE_BACKSPACE, 0, Typed(0x0E08)},
     {SDL_SCANCODE_TAB, 0, Typed(0x0F09)},
     {SDL_SCANCODE_TAB, KMOD_SHIFT, Typed(0x0F00)},
+    {SDL_SCANCODE_TAB, KMOD_LSHIFT, Typed(0x0F00)},
     // The grey keys: E0h where the keypad's give 00h; the old BIOS read gives 00h for both.
     {SDL_SCANCODE_UP, 0, Typed(0x48E0)},
     {SDL_SCANCODE_UP, KMOD_LCTRL, Typed(0x8DE0)},
@@ -70,6 +96,19 @@
     {SDL_SCANCODE_F10, 0, Typed(0x4400)},
     {SDL_SCANCODE_F11, 0, Typed(0x8500)},
     {SDL_SCANCODE_F12, KMOD_LSHIFT, Typed(0x8800)},
+    // F1 to F10 have a run of scan codes for each modifier; F11 and F12 have a later set.
+    {SDL_SCANCODE_F1, KMOD_LSHIFT, Typed(0x5400)},
+    {SDL_SCANCODE_F10, KMOD_LSHIFT, Typed(0x5D00)},
+    {SDL_SCANCODE_F1, KMOD_LCTRL, Typed(0x5E00)},
+    {SDL_SCANCODE_F10, KMOD_LCTRL, Typed(0x6700)},
+    {SDL_SCANCODE_F1, KMOD_LALT, Typed(0x6800)},
+    {SDL_SCANCODE_F10, KMOD_LALT, Typed(0x7100)},
+    {SDL_SCANCODE_F12, 0, Typed(0x8600)},
+    {SDL_SCANCODE_F11, KMOD_LSHIFT, Typed(0x8700)},
+    {SDL_SCANCODE_F11, KMOD_LCTRL, Typed(0x8900)},
+    {SDL_SCANCODE_F12, KMOD_LCTRL, Typed(0x8A00)},
+    {SDL_SCANCODE_F11, KMOD_LALT, Typed(0x8B00)},
+    {SDL_SCANCODE_F12, KMOD_LALT, Typed(0x8C00)},
     // Pause, or Ctrl+Scroll Lock, is Ctrl-Break.
     {SDL_SCANCODE_PAUSE, 0, CtrlBreak},
     {SDL_SCANCODE_PAUSE, KMOD_LCTRL, CtrlBreak},
@@ -92,4 +131,17 @@
   }
 }
 
+// A key word does not tell which of the two Shift, Ctrl or Alt keys is held.
+TEST(BiosKeys, GiveTheSameForTheModifiersOfTheOtherSide) {
+  for (const Case& c : Cases) {
+    const std::uint16_t modifiers = OtherSide(c.modifiers);
+    // No Shift, Ctrl or Alt in the mask, or both of a pair: the first test covers the row.
+    if (modifiers == c.modifiers) {
+      continue;
+    }
+    EXPECT_EQ(BiosKeyFor(c.key, modifiers), c.press)
+        << SDL_GetScancodeName(c.key) << " with modifiers " << std::hex << modifiers;
+  }
+}
+
 }  // namespace
